Fix how Blu-ray folder jobs prepare and hand over their image. Today the job file for the image tool leaves out the job's follow-links setting, so symbolic links are recorded as links even when the caller asks for them to be followed. The consumer can also start late, because the producer sleeps between looks for the image size. And if the tool has already crashed when its size is first seen, the consumer is still released to write that image. The setting should reach the tool, the size should be handed over promptly, and an image from an already crashed tool should not be started.

Three faults meet in the Blu-ray producer, and all of them concern what passes between the job, the image tool and the consumer. The job file does not carry everything the job was told. The announced size reaches the consumer later than it needs to. And the size is passed on even when the tool that announced it is already known to have crashed.

The first fault is in `CreateBDXMFile`. It calls `bluRayJobDocument` with three values: `m_run.imageFile`, `ShareName()` and the volume label. The job structure has a fourth member, `followLinks`, which defaults to false, so the document never asks for links to be followed. The job does have the setting: `SetFollowLinks` belongs to its interface, and the value is kept in `m_settings.followLinks`. A caller who sets it to 1 therefore gets the same document as one who leaves it at 0.

I fill a `BluRayJob` by member name instead of adding a fourth value to the braces. With two file-like strings, a label and a flag, names are harder to mix up than positions. The setting is an atomic integer and the member is a bool, so I compare it with 0. `ShareName()` takes the text mutex itself, so I keep that call outside the block that locks `m_textMutex` for the label, as the present code does. With the setting at 0 the document stays as it is, because the attribute is written only when the flag is set.

The second fault is in the loop of `RunBDImageTool`. Each time `GetISOSize` gives no positive size and the tool still runs, the loop sleeps for `kSizePollMs`, which is 100 ms, on top of whatever `PassEnded` waits. Suppose the tool announces 1073741824 bytes 5 ms after a fruitless look. The present loop sleeps through the remaining 95 ms and then makes another pass before it looks again. For all of that time the consumer waits for a number that is already there.

`ImageToolRun` is designed to avoid this delay. Its `PassEnded` takes an argument that says whether the size comes on standard output, and until the image is ready it cuts a pass short: at the tool's next output in that case, otherwise after a few milliseconds. The call here passes no argument at all. The Blu-ray tool announces its size in the shared image, so false is the right value. With short passes the sleep has no purpose left, and I drop it together with its constant. In the example above, the size is then seen after a few milliseconds.

I considered keeping the sleep and only lowering `kSizePollMs`. That would leave two waits in one loop, each unaware of the other, and the interval would have to be tuned here although the tool run already decides it. Once `imageReady` is set, passes go back to their full length, so the loop does not spin while the image is streamed.

The third fault is the order of events in the last pass. When the tool has ended abnormally and the job still runs, the loop records `JOB_ERROR_IMAGE_TOOL_CRASH`. It then goes on to look for the size as though nothing had happened. If the tool announced 1073741824 bytes and crashed before that look, the present lines store the size, set `imageReady`, return 1 and call `ProducerReady()`. The consumer is then free to start on an image that is probably cut, and for a burn that could cost a disc. With the new lines `crashed` is true in that pass, the size is not taken, `imageReady` stays 0 and the function returns 0.

The consumer must still be released in that case, or it would wait until it found that the producer had ended without releasing it. `MakeBDSharvexFromFolderFunc` already does this when `imageReady` is 0: it sets 13 only where no code is recorded and then calls `ProducerReady()`. The crash code 11 is already in place, so the fallback to 13 does not apply. The comment above that branch speaks only of 13 and 19 and of a tool that reported no size, so I reword it to cover a crash too.

Two neighbouring cases keep their present outcome. A tool that ends normally before the first look, as it may with a small folder, still has its size taken in the last pass, because only an abnormal end blocks it. A job that was stopped does not count as crashed, since the condition still includes `m_run.running`; a kill that follows a stop is not the tool's fault. A crash that comes after the size was handed over cannot be undone, so it goes on being recorded as the producer's cause, as now.

I move the step that stores the size and sets `imageReady` into a small helper in the anonymous namespace, which leaves the loop with one readable condition. The helper writes `isoSize` before `imageReady`, as today, so a thread that sees the flag also finds the size. The release itself stays in the loop, next to `result = 1`, because `ProducerReady()` belongs to the job.

The loop currently reaches into the `QProcess` for its exit status and its output channel, although the tool run offers `Crashed()` and `CloseOutput()` for exactly this. I use those. I also call `CloseOutput()` right after the start instead of after the end: nothing here reads that output, so there is no reason to let it collect during a long run. The process object is still made in this function, so I include its header directly.

A test of the job file should set follow-links to 1 and expect the parsed document to have `followLinks` true, then expect false with the setting at 0. For the crash, a stand-in tool that announces a size and kills itself at once should leave the job failed with 11. That test has to allow for timing, since a quick look may catch the size while the tool still lives. The steady check is therefore the error code, not whether the consumer started.

@@ -13,11 +13,11 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMutexLocker>
+#include <QtCore/QProcess>
 
 namespace {
 
 const char kProducerName[] = "ImBurnerJob::MakeBDSharvexFromFolderFunc";
-const unsigned long kSizePollMs = 100;
 // After a stop the tool ends by itself at its next block; it is killed when it has not
 // within this time.
 const int kToolEndGraceMs = 5000;
@@ -27,6 +27,19 @@
 #else
 const char kToolName[] = "Bluvist";
 #endif
+
+// Looks once for the image size in the shared image of `holder`. True when the tool has
+// announced it: the run then holds the size and the image is ready (in this order, so that
+// whoever sees the flag finds the size).
+bool TakeAnnouncedSize(ISharvexFile** holder, JobRun& run, ImageHandOver& handOver)
+{
+    const qint64 size = ImBurnerJobCmd::GetISOSize(holder);
+    if (size <= 0)
+        return false;
+    run.isoSize = size;
+    handOver.imageReady = 1;
+    return true;
+}
 
 } // namespace
 
@@ -47,13 +60,15 @@
         QFile::remove(name);
         return QString();
     }
-    QString label;
+    quib::contracts::BluRayJob job;
+    job.inputFolder = m_run.imageFile;
+    job.outputName = ShareName();
+    job.followLinks = m_settings.followLinks != 0;
     {
         QMutexLocker locker(&m_textMutex);
-        label = m_strVolumeLabel;
+        job.volumeLabel = m_strVolumeLabel;
     }
-    const QByteArray document =
-        quib::contracts::bluRayJobDocument({m_run.imageFile, ShareName(), label});
+    const QByteArray document = quib::contracts::bluRayJobDocument(job);
     const bool written = file.write(document) == document.size() && file.flush();
     file.close();
     // An empty or cut job file would only make the tool fail later, for a reason less clear.
@@ -79,28 +94,25 @@
         return 0;
     }
 
+    // The size comes in the shared image; what the tool prints is not kept.
+    m_imageTool.CloseOutput();
+
     int result = 0;
     for (bool last = false; !last;) {
-        if (m_imageTool.PassEnded()) {
-            process.closeReadChannel(QProcess::StandardOutput);
+        bool crashed = false;
+        // Until the size is known a pass takes a few milliseconds only: no sleep of our own.
+        if (m_imageTool.PassEnded(false)) {
             last = true;
             // A killed tool is the cause, not the consumer's error on the cut stream.
-            if (process.exitStatus() != QProcess::NormalExit && m_run.running)
+            crashed = m_imageTool.Crashed() && m_run.running;
+            if (crashed)
                 SetProducerError(m_run, JOB_ERROR_IMAGE_TOOL_CRASH);
         }
-        if (!m_handOver.imageReady) {
-            const qint64 size = ImBurnerJobCmd::GetISOSize(holder);
-            if (size > 0) {
-                m_run.isoSize = size;
-                m_handOver.imageReady = 1;
-            } else if (!last) {
-                MyThread::SleepMs(kSizePollMs);
-            }
-            // The size is known: the consumer may go on.
-            if (m_handOver.imageReady) {
-                result = 1;
-                ProducerReady();
-            }
+        // The size is known: the consumer may go on. Not when the tool has crashed already:
+        // the consumer would start writing an image that is probably cut.
+        if (!m_handOver.imageReady && !crashed && TakeAnnouncedSize(holder, m_run, m_handOver)) {
+            result = 1;
+            ProducerReady();
         }
         m_imageTool.ReadErrors();
         if (!ProducerGoesOn()) {
@@ -139,9 +151,10 @@
     } else {
         QUIB_TRACE_IN(kProducerName, "%s", "");
     }
-    // A tool that ended (or never started) without the shared image reporting a size leaves
-    // the consumer waiting: release it, with the code set first, so that it gives up with 13
-    // (19 when the job file could not be made).
+    // A tool that never started, ended without the shared image reporting a size or crashed
+    // before the size was handed over leaves the consumer waiting: release it, with the code
+    // set first, so that it gives up with that code: 19 when the job file could not be made,
+    // else the cause already recorded (11 for a crash), else 13.
     if (!m_handOver.imageReady) {
         if (noJobFile)
             m_run.errorCode = JOB_ERROR_TEMP_FILE;
